When an object is created with a caller-supplied DACL, assign_descriptor does not store that DACL as given. It takes the entries apart and builds a new ACL, so the ACL revision, unused room after the last entry, and entry bytes that do not fit the mask-then-SID layout are lost. An object entry, for example, shrinks to eight bytes. The stored DACL should match the supplied one byte for byte, except that generic rights become specific ones in entries that are not inherit-only. Otherwise a descriptor read back from an object misreports what its creator set.

The problem is at the end of assign_descriptor, where the DACL's generic rights are turned into specific ones. The present code calls parse_acl on d.dacl, maps the mask of each Ace that is not inherit-only, and assigns the result of build_acl back to d.dacl. Only the masks are meant to change, but every other byte of the ACL also passes through the Ace struct and is written again from it.

Ace cannot carry all of those bytes. It holds a type, flags, a mask and a SID, and parse_acl fills the SID only when one validates directly after the mask. Anything else in the entry is dropped without notice: the extra fields of an object entry, data that follows the SID, or a body that holds no valid SID. The ACL header is not part of the parsed result either, so its revision and any size beyond the last entry are gone before build_acl runs.

Take a DACL with revision 4, AclSize 32 and one entry of type 5. The entry is 24 bytes long: the header, the mask GENERIC_ALL, a 32-bit flags field of 0, and the 12-byte SID S-1-5-18. At offset 8 of the entry parse_acl finds the zero flags field instead of a SID revision, so a.sid stays empty. The rebuilt entry is 8 bytes long and the rebuilt ACL is 16 bytes long with revision 2. With a mapping whose GenericAll is 0x1F0001, the mask comes out as 0x1F0001, which is right, but the flags field and the SID have disappeared. When the masks are mapped in place, the ACL keeps revision 4, AclSize 32 and the full 24-byte entry, and only the four mask bytes change.

Ordinary entries can be affected too. A revision 2 ACL with AclSize 64 and a single 20-byte allow entry uses 28 bytes and leaves 36 free. Today it is stored with AclSize 28, because build_acl sums only the header and the entries. Mapped in place, it keeps AclSize 64 and its free room. A caller that asks the stored ACL for its size then gets the value that the creator chose.

I want the mapping to work on the bytes of d.dacl directly. The other way the code suggests is to extend Ace with a revision and a tail of raw bytes and to teach build_acl to write them. That would change a public struct that other code fills with brace initialisers, as assign_descriptor itself does for the default DACL, and each new entry form would need more fields. The mask sits at offset 4 of an entry whatever its type, which is also where parse_acl reads it, so rewriting those four bytes needs no knowledge of the rest.

The in-place version needs the same walk over the entry headers that parse_acl does: start at offset 8, read AceSize, visit the entry, advance. I do not want a second copy of that arithmetic, so both go through one small template, for_each_entry, which passes the offset and size of each entry to a callable. It does not recheck bounds, and therefore both users call valid_acl_length first. parse_acl already does, and its results stay the same, because the body that fills each Ace is unchanged. That matters since the SDDL code and the model tests also call parse_acl.

Entries shorter than 8 bytes need care. valid_acl_length accepts an AceSize of 4, and such an entry has no mask. Today it comes back from build_acl as an 8-byte entry with mask 0. The new code must skip it, because writing at offset 4 would overwrite the header of the following entry or run past the end of the buffer. Inherit-only entries are skipped as they are now, so they keep their generic rights for the children.

A null DACL is represented by empty bytes. The present block guards against that with d.dacl.empty(). In the new function the valid_acl_length check covers it, because a length of 0 is below the 8-byte minimum, so the function returns and d.dacl stays empty. The default DACL comes from build_acl and has neither free room nor unusual entries, so it is stored with the same bytes as before.

The comments need to follow. The one above assign_descriptor should say that the masks are rewritten in place. The ones above build_acl and parse_acl should warn that parsing and rebuilding does not reproduce an arbitrary ACL, since that assumption is what caused this. The mutex creation code passes a caller's descriptor to assign_descriptor, so a mutex created with such a DACL is where the difference shows.

A test should pass assign_descriptor a self-relative descriptor with the revision 4 ACL above and compare the stored DACL with the input, allowing a difference only in the mask. Further cases should cover free room after the last entry, a 4-byte entry followed by an ordinary one, and an inherit-only entry whose GENERIC_ALL survives. A plain revision 2 ACL without free room should give the same bytes as today.

@@ -162,7 +162,8 @@
 
 // Writes an 8-byte header, then for each entry 4 header bytes, a 4-byte mask and the SID. Every
 // SID is 8 + 4n bytes long, so every entry size stays a multiple of 4. The bytes left unwritten
-// stay zero from the vector's initialisation.
+// stay zero from the vector's initialisation. The revision is always ACL_REVISION and no room is
+// left after the last entry, so building from parsed entries need not reproduce the parsed ACL.
 Bytes build_acl(const std::vector<Ace>& aces) {
   size_t size = 8;
   for (const Ace& a : aces) size += 8 + a.sid.size();
@@ -201,17 +202,28 @@
   return size;
 }
 
-// valid_acl_length has already walked every entry header within bounds, so this loop reads the
-// headers without rechecking. An entry shorter than 8 bytes keeps the Ace's default mask. An entry
-// whose SID does not validate keeps an empty sid, which never equals a process SID in
-// access_granted.
-std::optional<std::vector<Ace>> parse_acl(const uint8_t* acl, size_t available) {
-  size_t size = valid_acl_length(acl, available);
-  if (size == 0) return std::nullopt;
-  std::vector<Ace> out;
+namespace {
+// Calls visit(at, ace_size) for each entry in order, with the entry's offset in the ACL and its
+// AceSize. The ACL must have passed valid_acl_length, which walks every entry header within bounds,
+// so the headers are read here without rechecking.
+template <class Visit>
+void for_each_entry(const uint8_t* acl, Visit visit) {
   size_t at = 8;
   for (size_t k = 0, count = get16(acl + 4); k < count; ++k) {
     size_t ace_size = get16(acl + at + 2);
+    visit(at, ace_size);
+    at += ace_size;
+  }
+}
+}  // namespace
+
+// An entry shorter than 8 bytes keeps the Ace's default mask. An entry whose SID does not validate
+// keeps an empty sid, which never equals a process SID in access_granted. Bytes of an entry that
+// are neither header, mask nor SID are not reported.
+std::optional<std::vector<Ace>> parse_acl(const uint8_t* acl, size_t available) {
+  if (valid_acl_length(acl, available) == 0) return std::nullopt;
+  std::vector<Ace> out;
+  for_each_entry(acl, [&](size_t at, size_t ace_size) {
     Ace a;
     a.type = acl[at];
     a.flags = acl[at + 1];
@@ -219,8 +231,7 @@
     size_t sid_length = ace_size > 8 ? valid_sid_length(acl + at + 8, ace_size - 8) : 0;
     if (sid_length) a.sid.assign(acl + at + 8, acl + at + 8 + sid_length);
     out.push_back(std::move(a));
-    at += ace_size;
-  }
+  });
   return out;
 }
 
@@ -386,6 +397,20 @@
 }
 
 namespace {
+// Maps the generic rights of an ACL's entries where they stand, so that every byte outside the
+// masks is kept: the revision, free room after the last entry, and entry forms that Ace cannot
+// hold. Empty bytes, the null ACL, stay empty.
+void map_acl_masks(Bytes& acl, const GENERIC_MAPPING& mapping) {
+  if (valid_acl_length(acl.data(), acl.size()) == 0) return;
+  for_each_entry(acl.data(), [&](size_t at, size_t ace_size) {
+    // An entry shorter than 8 bytes has no mask; offset 4 would already be the next entry.
+    if (ace_size < 8) return;
+    // Inherit-only entries keep their generic rights for the children.
+    if (acl[at + 1] & INHERIT_ONLY_ACE) return;
+    put32(acl, at + 4, map_generic(get32(acl.data() + at + 4), mapping));
+  });
+}
+
 // When user_sid does not parse, the Everyone SID becomes the owner.
 Bytes default_owner(const Process& process) {
   // Administrators own what an administrator creates, as Windows' default token owner says.
@@ -397,7 +422,8 @@
 
 // A given descriptor that fails to parse is ignored rather than reported. Missing owner, group or
 // DACL are filled in, and the DACL's generic rights are then mapped to specific ones through
-// mapping. A present but null DACL stays null, because the mapping step skips empty bytes.
+// mapping. Only the masks are rewritten, so a given DACL otherwise keeps its exact bytes. A present
+// but null DACL stays null, because the mapping step skips empty bytes.
 Bytes assign_descriptor(const Process& creator, const void* given, const GENERIC_MAPPING& mapping) {
   Descriptor d;
   if (given) {
@@ -423,15 +449,8 @@
     d.dacl_present = true;
     d.dacl = build_acl(aces);
   }
-  if (!d.dacl.empty()) {
-    // The object stores specific rights; inherit-only entries keep theirs for the children.
-    auto aces = parse_acl(d.dacl.data(), d.dacl.size());
-    if (aces) {
-      for (Ace& a : *aces)
-        if (!(a.flags & INHERIT_ONLY_ACE)) a.mask = map_generic(a.mask, mapping);
-      d.dacl = build_acl(*aces);
-    }
-  }
+  // The object stores specific rights.
+  map_acl_masks(d.dacl, mapping);
   // Only these bits survive, so defaulted and other flags are dropped. The PRESENT bits are
   // rebuilt from the booleans anyway.
   d.control &= SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED | SE_SACL_PROTECTED | SE_SACL_AUTO_INHERITED |
